The table tests for painting shapes compare the recorded device calls but would not notice an operation that leaves the fill mode changed. Check that too, and cover valid input with the fill on: an open polygon, `FillPoly`, and a rectangle, which must stay an outline.

`ExpectShapes` sets the fill with `gdi.SetFill(c.fill)`, runs the row's operation and compares the recorded calls with `c.expected`. It never looks at the fill flag afterwards. That matters for `FillPoly`, which sets `fill` to 1, calls `DrawPoly` and puts the previous value back. If that last step got lost, the next open shape drawn on the same object would come out filled, yet the recorded calls of a single `FillPoly` would still be right. Because each row has its own `QJ_GDI`, a later row cannot reveal the leak either.

I put the check into `ExpectShapes`, directly after the comparison of calls, instead of writing one separate test for `FillPoly`. Only `SetFill` is meant to change the mode, so the expectation holds for any row, and rows with refused input get it for free. `GetFill` already exists, so `ShapeCase` needs no extra field. The other operations are implemented in the drawing library; they probably only read the flag, as their documented behaviour suggests.

The new polygon rows use the triangle from `kPoints + 4`. `DrawPoly` with `closed` 0 and the fill on must give one `Polygon`, and `FillPoly` must give the same call with the fill off. A third row starts `FillPoly` from a fill of 2, since any nonzero value means filled and code that restores a plain 0 or 1 would lose it. `Rectangle` is documented to draw its outline whatever the fill is, so with the fill on it must still be a five-point `Polyline`.

Take a `FillPoly` that forgets to restore the flag, called on the triangle with the fill at 0. It records `Polygon 20 20 30 20 25 30`, which the present comparison accepts. With the new check, `GetFill()` returns 1 where `c.fill` is 0, and the row fails under its own name. With the fill at 2 the same mistake shows up as 1 against 2.

@@ -36,6 +36,9 @@
         gdi.SetFill(c.fill);
         c.draw(gdi);
         EXPECT_TRUE(SameCalls(device.Calls(), c.expected));
+        // A fill mode changed by the operation would not show in its own calls, only in those of
+        // the next shape drawn on the same object.
+        EXPECT_EQ(gdi.GetFill(), c.fill);
     }
 }
 
@@ -81,6 +84,23 @@
          [](QJ_GDI &g) { g.Rectangle(INT_MIN, INT_MAX, INT_MAX, INT_MIN); },
          {{Kind::Polyline,
            {INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MAX}}}},
+    });
+}
+
+TEST(PaintShapes, FillAppliesToPolygonsButNotToRectangles)
+{
+    loc *triangle = kPoints + 4;
+    const std::vector<QJ_Call> filled = {{Kind::Polygon, {20, 20, 30, 20, 25, 30}}};
+    // Any nonzero fill means filled, so the fill of 2 reveals a FillPoly that puts back a plain 0
+    // or 1 instead of the value it found.
+    ExpectShapes({
+        {"open while filling", 1, [&](QJ_GDI &g) { g.DrawPoly(3, triangle, 0); }, filled},
+        {"FillPoly with the fill off", 0, [&](QJ_GDI &g) { g.FillPoly(3, triangle); }, filled},
+        {"FillPoly with a fill of 2", 2, [&](QJ_GDI &g) { g.FillPoly(3, triangle); }, filled},
+        {"rectangle while filling",
+         1,
+         [](QJ_GDI &g) { g.Rectangle(10, 20, 40, 30); },
+         {{Kind::Polyline, {10, 20, 40, 20, 40, 30, 10, 30, 10, 20}}}},
     });
 }
 
